The settings tests check most storage rules on a few hand-picked settings. A wrong descriptor elsewhere in the table, such as a bookmark caption that lost its encoding, could go unnoticed. Extend the tests so that these rules are checked on every setting they apply to: the typed default, fallback on unreadable numbers, decimal storage, text encoding, byte limits and reset. Also check that each valid recent-file and bookmark index has its own entry. A failure inside these table-wide checks should name both section and key, because sections share key names. The existing checks must stay.

The settings table is a list of descriptors, and much of what can go wrong sits in the descriptors, not in the functions that read them. A caption marked with the wrong encoding or a colour declared as another kind still compiles. A check on one example setting proves that the shared code works, but says nothing about the neighbouring entry.

The empty-store test shows the gap. Its loop visits all the settings, but it compares only ValueText with DefaultText, so both sides are text made for listings. The typed Get, which the program actually uses, is compared afterwards for a handful of names such as Sys::No. If a typed Get returned something other than its descriptor's default for an entry outside that handful, the loop would still pass.

AllSettings already returns each descriptor as a variant, so I can walk the table without a second list of names. For the defaults, std::visit inside the existing loop is enough: the generic lambda selects the Get overload for the held type and compares the result with typed.def. On an empty store NODE.refMen then gives the integer 16773100 on both sides, while today's loop compares only the two text forms.

The other rules depend on the kind of setting, so I want a small helper that returns the integers, the strings or the colours as a vector of their own type. A parameterised gtest suite would be the obvious alternative. It would create a separate case for every entry and rule, and it would need name generators and a fixture. Plain loops match the way this file already walks the table, so I stay with them.

A loop over a filtered list has one weakness: if the filter returns nothing, the test passes without checking anything. I therefore pin the number of settings of each kind next to the existing total of 140. Counting the declarations gives 78 integers, 54 strings and 8 colours, which add up to 140. These numbers also catch a descriptor that changes kind while the total stays the same.

Failure messages need attention too. The loop today prints only KeyOf(setting), and NODE and SLIP share all their style keys. A failure on refMen would print "refMen" and leave the section open. A label of section, slash and key prints "NODE/refMen" instead, and the new walks use the same label through SCOPED_TRACE.

For numbers, one generic lambda can serve integers and colours, since both promise the default for text that is not a decimal integer in range. For each setting it writes an empty string, "high", "12abc", "0x10", "1.5" and "99999999999" in turn and expects setting.def each time. It then calls Set with -31 and expects "-31" in the store and -31 from Get. No default in the table is -31, so a Set that did nothing could not pass.

I put no surrounding spaces into that walk. The named test just before it already reads Last::Zoom as 150 from spaced text, and the comments on the colour Get speak only of a decimal number. Requiring spaces to be accepted for every colour would pin something that is not clearly promised.

For strings, the descriptor's encoding decides what the program passes in. The walk gives kGothicCp932 to a Cp932 setting and kGothicUtf8 to a Utf8 one. In both cases the store and ValueText must hold kGothicUtf8, and Get must return exactly what was passed. Because the expectation follows the descriptor's own flag, a wrong flag would only move the setting to the other branch. The count of converted settings closes that hole: two font names, sixteen bookmark captions and one search text make 19.

The byte limits are where one example is weakest. The font limit is 31, an odd number, so a run of two-byte characters always meets it in the middle of a character. Bookmark captions have a limit of 202, which is even, and the same run ends exactly on the boundary. To reach both situations for both limits I use two texts, one made only of two-byte characters and one with a leading "x".

With the "x", a caption keeps 100 whole characters after it, since (202 - 1) / 2 is 100. That is 201 bytes in CP932 and 301 bytes in the store, because each character takes three bytes in UTF-8. Without the lead it keeps 101 characters and uses all 202 bytes. For a font name the two cases give 30 and 31 bytes. Each text exceeds the limit by one character, so the cut has to happen, and I compare full strings, not sizes, so a damaged last character would show. A count of 18 limited settings guards this loop against being empty.

Set and Get apply the limit separately, so both directions matter. The test first passes the long CP932 text to Set and reads the store directly. It then writes the long UTF-8 text straight to the store and reads it through Get. A round trip alone could not tell which of the two had done the cutting.

The index test currently shows that the four outside indexes store nothing, which leaves the store empty. That is a good starting point for filling the valid range: ten recent files, sixteen names and sixteen addresses. If two indexes shared a key, Size would be below 42. Reading every entry back by its literal section and key also catches two indexes that are swapped, which the size cannot show. I write the bounds as 10 and 15 and not as the table's constants, so that a changed constant does not quietly change the test.

Reset has a similar blind spot, because the existing test stores two values, resets both and ends with an empty store. A Reset that removed too much would pass. The new test fills every key with "7", which is readable as an integer, a colour and a string. It then resets one setting at a time and expects the size to fall by exactly one. It checks before each Reset that the entry still reads "7", so damage done by an earlier step appears at the entry it hit. The named examples with literal values stay, since the walks take defaults from the descriptors and could not notice a changed default. The opening comment should explain that division of work.

@@ -2,7 +2,9 @@
  * Checks the settings table through an in-memory store. Each setting carries a section, a key and
  * a default, and Get, Set, Reset, ValueText and DefaultText read and write it through the store.
  * The tests fix which keys exist and how indexed keys are named and bounded. They also check how
- * unreadable stored text falls back to the default and how CP932 text is kept as UTF-8. The last
+ * unreadable stored text falls back to the default and how CP932 text is kept as UTF-8. Named
+ * settings pin literal values; walks over AllSettings then check the same rules on every setting
+ * they apply to, taking defaults, encodings and limits from the descriptors. The last
  * tests pin down how MemorySettingsStore and SettingsStore::ParseInt treat text. Each test builds
  * its own store, so no state passes between them.
  */
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/MemorySettingsStore.h"
 
@@ -26,6 +32,28 @@
 const std::string kGothicUtf8 =
     "\xEF\xBC\xAD\xEF\xBC\xB3\x20\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF";
 const std::string kAUtf8 = "\xE3\x81\x82";  // "あ", 0x82A0 in CP932
+const std::string kACp932 = "\x82\xA0";
+
+// Names a setting in failure messages. The key alone is ambiguous, since sections share keys.
+std::string Label(const s::AnySetting& setting) {
+  return std::string(s::SectionOf(setting)) + "/" + std::string(s::KeyOf(setting));
+}
+
+// Every setting of one kind, in table order.
+template <typename Setting>
+std::vector<Setting> AllOf() {
+  std::vector<Setting> found;
+  for (const s::AnySetting& any : s::AllSettings()) {
+    if (const Setting* setting = std::get_if<Setting>(&any)) found.push_back(*setting);
+  }
+  return found;
+}
+
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(SettingsTable, ListsEveryKeyOnceWithAllIndexedEntries) {
   // Holds pairs of section and key, so the same key under two sections counts twice, while the
@@ -39,6 +67,10 @@
   // There are 140 distinct pairs in all; the spot checks hit the last recent-file slot, both ends
   // of the bookmark indexes and keys from several sections.
   EXPECT_EQ(seen.size(), 140u);
+  // The same total by kind, so that no walk over one kind can pass by finding nothing.
+  EXPECT_EQ(AllOf<s::IntSetting>().size(), 78u);
+  EXPECT_EQ(AllOf<s::StringSetting>().size(), 54u);
+  EXPECT_EQ(AllOf<s::ColorSetting>().size(), 8u);
   EXPECT_TRUE(seen.count({"Recent File List", "File10"}));
   EXPECT_TRUE(seen.count({"BM_NAME", "15"}));
   EXPECT_TRUE(seen.count({"BM_URL", "0"}));
@@ -52,7 +84,11 @@
   for (const s::AnySetting& setting : s::AllSettings()) {
     // ValueText gives the stored text as written, so on an empty store it must match the default
     // text for every entry.
-    EXPECT_EQ(s::ValueText(store, setting), s::DefaultText(setting)) << s::KeyOf(setting);
+    EXPECT_EQ(s::ValueText(store, setting), s::DefaultText(setting)) << Label(setting);
+    // The typed Get must agree with the default that the descriptor carries.
+    std::visit(
+        [&](const auto& typed) { EXPECT_EQ(s::Get(store, typed), typed.def) << Label(setting); },
+        setting);
   }
   // Typed Get returns the default in the setting's own type: text for Sys::No, an integer for the
   // colour refMen.
@@ -81,6 +117,26 @@
   }
   // Size 0 proves that none of the four writes reached the store.
   EXPECT_EQ(store.Size(), 0u);
+
+  // Every index inside the ranges has an entry of its own: with all 42 filled, each key still
+  // holds the text written through its own index.
+  for (int number = 1; number <= 10; ++number) {
+    s::Set(store, s::RecentFile(number), "path" + std::to_string(number));
+  }
+  for (int slot = 0; slot <= 15; ++slot) {
+    s::Set(store, s::BookmarkName(slot), "name" + std::to_string(slot));
+    s::Set(store, s::BookmarkUrl(slot), "url" + std::to_string(slot));
+  }
+  EXPECT_EQ(store.Size(), 42u);
+  for (int number = 1; number <= 10; ++number) {
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(store.ReadString("Recent File List", "File" + digits), "path" + digits);
+  }
+  for (int slot = 0; slot <= 15; ++slot) {
+    const std::string digits = std::to_string(slot);
+    EXPECT_EQ(store.ReadString("BM_NAME", digits), "name" + digits);
+    EXPECT_EQ(store.ReadString("BM_URL", digits), "url" + digits);
+  }
 }
 
 TEST(SettingsTable, UnreadableIntegersAndColoursFallBackToTheDefault) {
@@ -101,6 +157,23 @@
   EXPECT_EQ(s::Get(store, s::Last::Zoom), 150);
 }
 
+TEST(SettingsTable, EveryIntegerAndColourFallsBackAndIsStoredAsDecimal) {
+  const auto check = [](const auto& setting) {
+    SCOPED_TRACE(Label(setting));
+    MemorySettingsStore store;
+    for (const char* bad : {"", "high", "12abc", "0x10", "1.5", "99999999999"}) {
+      store.WriteString(setting.section, setting.key, bad);
+      EXPECT_EQ(s::Get(store, setting), setting.def) << '"' << bad << '"';
+    }
+    // No setting has -31 as its default, so this value can only come from the store.
+    s::Set(store, setting, -31);
+    EXPECT_EQ(store.ReadString(setting.section, setting.key), "-31");
+    EXPECT_EQ(s::Get(store, setting), -31);
+  };
+  for (const s::IntSetting& setting : AllOf<s::IntSetting>()) check(setting);
+  for (const s::ColorSetting& setting : AllOf<s::ColorSetting>()) check(setting);
+}
+
 TEST(SettingsTable, ColoursAreStoredAsDecimalTextIncludingNone) {
   MemorySettingsStore store;
   // -1 is accepted as a colour and written as signed decimal text, not as hex.
@@ -137,6 +210,23 @@
   EXPECT_EQ(s::Get(store, s::RecentFile(1)), path);
 }
 
+TEST(SettingsTable, EveryStringIsKeptAsUtf8AndReadInItsOwnEncoding) {
+  std::size_t converted = 0;
+  for (const s::StringSetting& setting : AllOf<s::StringSetting>()) {
+    SCOPED_TRACE(Label(setting));
+    const bool isCp932 = setting.encoding == s::TextEncoding::Cp932;
+    if (isCp932) ++converted;
+    const std::string& text = isCp932 ? kGothicCp932 : kGothicUtf8;
+    MemorySettingsStore store;
+    s::Set(store, setting, text);
+    EXPECT_EQ(store.ReadString(setting.section, setting.key), kGothicUtf8);
+    EXPECT_EQ(s::ValueText(store, setting), kGothicUtf8);
+    EXPECT_EQ(s::Get(store, setting), text);
+  }
+  // Two font names, sixteen bookmark captions and the text filter of the material search.
+  EXPECT_EQ(converted, 19u);
+}
+
 TEST(SettingsTable, FontNameIsCutTo31BytesOnACharacterBoundary) {
   MemorySettingsStore store;
   std::string longUtf8;
@@ -152,6 +242,31 @@
   // which become 45 UTF-8 bytes in the store.
   s::Set(store, s::NODE.FontName, longCp932);
   EXPECT_EQ(store.ReadString("NODE", "FontName")->size(), 15u * kAUtf8.size());
+}
+
+TEST(SettingsTable, EveryByteLimitCutsOnACharacterBoundary) {
+  std::size_t limited = 0;
+  for (const s::StringSetting& setting : AllOf<s::StringSetting>()) {
+    if (setting.maxBytes == 0) continue;
+    ++limited;
+    SCOPED_TRACE(Label(setting));
+    // With one of the two leads the limit falls between two characters, with the other inside one,
+    // whether the limit is odd or even.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+      const std::size_t whole = (setting.maxBytes - lead.size()) / 2;
+      const std::string keptCp932 = lead + Repeat(kACp932, whole);
+      const std::string keptUtf8 = lead + Repeat(kAUtf8, whole);
+      MemorySettingsStore store;
+      // One character too many: Set cuts it before storing, and Get cuts it when the store itself
+      // holds the longer text.
+      s::Set(store, setting, keptCp932 + kACp932);
+      EXPECT_EQ(store.ReadString(setting.section, setting.key), keptUtf8);
+      store.WriteString(setting.section, setting.key, keptUtf8 + kAUtf8);
+      EXPECT_EQ(s::Get(store, setting), keptCp932);
+    }
+  }
+  // Two font names and sixteen bookmark captions.
+  EXPECT_EQ(limited, 18u);
 }
 
 TEST(SettingsTable, ResetRestoresTheDefault) {
@@ -165,6 +280,24 @@
   EXPECT_EQ(s::Get(store, s::Insatu::MarginLmm), 25);
   EXPECT_EQ(s::Get(store, s::Sys::No), "00000000");
   EXPECT_EQ(store.Size(), 0u);
+}
+
+TEST(SettingsTable, ResetRemovesOneKeyAndLeavesTheOthers) {
+  MemorySettingsStore store;
+  // "7" is readable as an integer, a colour and a string alike.
+  for (const s::AnySetting& setting : s::AllSettings()) {
+    store.WriteString(s::SectionOf(setting), s::KeyOf(setting), "7");
+  }
+  std::size_t left = s::AllSettings().size();
+  ASSERT_EQ(store.Size(), left);
+  for (const s::AnySetting& setting : s::AllSettings()) {
+    SCOPED_TRACE(Label(setting));
+    EXPECT_EQ(s::ValueText(store, setting), "7");  // survived every earlier Reset
+    s::Reset(store, setting);
+    --left;
+    EXPECT_EQ(s::ValueText(store, setting), s::DefaultText(setting));
+    EXPECT_EQ(store.Size(), left);
+  }
 }
 
 TEST(MemorySettingsStore, ReadsValuesAcrossTypesLikeAnIniFile) {
